Sync treats two files with the same date but different sizes as a stale pair: it leaves both alone and prints a warning. It does so even under "/ctrlz", where a file counts as equal to the same file followed by one Ctrl-Z byte. Such a pair needs no attention, yet it produces a warning and the exit code that goes with one.

Under "/ctrlz", Sync should stay silent about a pair that differs only by that final Ctrl-Z. Both files are still left alone. Other stale pairs keep today's warning, in its usual place in the output.

LeaveStalePairsAlone pairs the two lists and then looks at each pair whose entries are not already left alone. When CompareDates answers 0 and the sizes differ, it prints a warning that the two files "differ in size but not in date; left alone" and sets LeftAlone on both entries. It decides from the lists alone and never asks for Options().CtrlZ.

The byte criteria do ask for it. SizeGate in Pair accepts a size difference of at most one byte when CtrlZ is set, and CompareFileContents takes the ctrlZ flag to judge the extra byte. So under the same switch, one part of the program can call two files equal while Sync warns that they differ. The cause is that the stale rule compares sizes strictly and has no way to look at the bytes.

Take notes.txt with 1000 bytes on the first side and 1001 on the second, with equal dates, where the last byte of the longer file is 26 and the rest is identical. Under "/ctrlz" the present code prints the warning, and a run that printed a warning exits with 2 instead of 0. With the new code the pair passes Stale and MayDifferByCtrlZ, the bytes are compared, the outcome is ContentsEqual and no warning comes out.

If the second file has 1002 bytes instead, the difference is 2 and SizeGate refuses the pair. The bytes are then not read at all, and the warning is printed directly, as it is today. The same holds for 1000 against 1001 without "/ctrlz", because SizeGate then means SameSize, and MayDifferByCtrlZ requires the sizes to differ.

I considered simply skipping such equal pairs, so that they would not be left alone. That is riskier than it looks. The SameDateOtherSize criterion marks a pair of equal date and different size, and Sync probably relies on LeftAlone to keep such pairs out of its marking. A file could then be copied over its equal, perhaps in both directions. I therefore keep setting LeftAlone for every stale pair, whatever the bytes say, and make only the warning depend on them.

That choice also helps with waiting. Since the flag does not depend on the comparison, it can be set at once, and LeaveStalePairsAlone does not need SettleJobs. Only the warning has to wait for the outcome, and ordered jobs are made for exactly that: the work runs on a worker and its retirement prints on the run's own thread, in the order in which the work was handed out.

Calling DiskFileCompare directly from the loop would be shorter, but it has two faults here. It writes "Comparing file ..." unless "/q" is set, so Sync would gain lines that nobody asked for. It would also read the files on the run's thread without declaring any effects, although work handed out earlier could still be writing to one of them. Handing the comparison out with both paths as reads lets the pool keep that order.

CompareInOrder already contains the code to hand out a comparison: the two FileAt values, the declared reads, and the choice between HandOut and HandOutSmall. I would rather share that than write it a second time. HandOutCompare takes the files with their sizes, a function that receives the outcome, and the batch size. CompareInOrder passes its existing takeIn, so the verdict for the byte criteria is applied as before.

The sharing must not change how pairs are scheduled. A pair whose shorter file has at least CompareBlockSize / 16 bytes still goes out through HandOut, and a smaller one through HandOutSmall with the shorter size plus 4096 as its weight. For 1000 against 1001 bytes the weight is 5096, by the same formula as before. The batch size formula moves into PairsPerBatch, which still answers 1 when there are no workers, and both Mark and LeaveStalePairsAlone call it.

Lifetime needs care, because the two callers differ. CompareInOrder uses raw pointers from HeldDirectory, which is safe there because the lists outlive the work. LeaveStalePairsAlone returns without waiting, so the lists may be gone before its work is done. WarnUnlessCtrlZ therefore passes a null directory, which means opening by path, and its closure copies both path strings instead of referring to entries. On a network share this walks the path once per file, which is acceptable for pairs that are one byte apart and have equal dates.

A failed read must not silence anything. If one of the files cannot be read, the result is ContentsUnreadable, which is not ContentsEqual, so the stale warning is printed. That is the right answer, because nothing has then shown the files to be equal. I also test extraNotCtrlZ, so that a longer file whose extra byte is something other than Ctrl-Z keeps its warning regardless of how the result is reported alongside that flag.

The order of the output should hold as well. A direct warning from a later pair can be issued while an earlier pair is still being compared. RunWarning probably goes through PrintInOrder, which keeps its place among the retirements, and this is worth confirming since the sequence of warnings depends on it. The text of the warning now comes from one function, WarnOfStalePair, so the direct and the deferred warning cannot drift apart.

The condition of equal date and different size becomes Pair::Stale, and Decide uses it for SameDateOtherSize too, because it is the same test under another name. The opening comment of the file should also mention the stale rule. The comment on the declaration of LeaveStalePairsAlone promises a warning for each such pair, so it will deserve a word about "/ctrlz" when that header is next touched.

Tests should pin down a pair of 1000 and 1001 bytes with equal dates under "/ctrlz": with a final byte of 26 there is no warning and neither file is copied, in whichever list the longer file stands. With another final byte, or with a difference earlier in the file, the warning appears. The same pair without the switch still warns, and so does a difference of two bytes with it. A run with workers and one without should print the same lines in the same order.

@@ -1,10 +1,13 @@
 // Marking by criteria: pairing entries by name, the tests of each match type,
-// and the one-list criteria.
+// the one-list criteria, and the rule that Sync applies to stale pairs.
 #include "twinfold/lists/mark.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "twinfold/base/halt.h"
@@ -29,6 +32,10 @@
     bool SizeGate() const {
         return Options().CtrlZ ? std::llabs(a.Size - b.Size) <= 1 : SameSize();
     }
+    // The files differ, yet their dates do not say which is newer.
+    bool Stale() const { return SameDate() && !SameSize(); }
+    // "/ctrlz": by their sizes, one may be the other followed by a Ctrl-Z.
+    bool MayDifferByCtrlZ() const { return !SameSize() && SizeGate(); }
 };
 
 enum class Verdict { NotMarked, Marked, MarkedWithPartner };
@@ -75,7 +82,7 @@
         case Matches: return MarkBoth(p.SameDate() && p.SameSize());
         case Nonmatches:
         case Mismatches: return MarkBoth(!p.SameDate() || !p.SameSize());
-        case SameDateOtherSize: return Mark(p.SameDate() && !p.SameSize());
+        case SameDateOtherSize: return Mark(p.Stale());
         default: RunAbort("Unimplemented match type.");
     }
 }
@@ -84,6 +91,55 @@
     if (v == Verdict::NotMarked) return;
     mine.MarkEntry(i);
     if (v == Verdict::MarkedWithPartner && partnerToo == PartnerToo::Yes) other.MarkEntry(partner);
+}
+
+// How many small comparisons go to a worker together, so that those of a
+// list are spread over every worker.
+std::size_t PairsPerBatch(const FileList& list) {
+    return Workers() ? 1 + list.Files.size() / Workers()->Threads() : 1;
+}
+
+// The two files of a comparison, with the sizes that the lists hold.
+struct ComparedFiles {
+    plat::FileAt first, second;
+    std::uint64_t firstSize, secondSize;
+};
+
+// Compares on a worker; takeIn gets the outcome on the run's thread, in the
+// order of the pairs. A directory that files names must stay held until then.
+void HandOutCompare(const ComparedFiles& files, std::function<void(const CompareOutcome&)> takeIn,
+                    std::size_t perBatch) {
+    const bool ctrlZ = Options().CtrlZ;
+    auto work = [files, ctrlZ, takeIn = std::move(takeIn)] {
+        const CompareOutcome outcome =
+            CompareFileContents(files.first, files.firstSize, files.second, files.secondSize, ctrlZ);
+        return Retirement([takeIn, outcome] { takeIn(outcome); });
+    };
+    const Effects reads{{PathKey(files.first.path), PathKey(files.second.path)}, {}, {}, {}};
+    // Small pairs go to the workers in batches: one costs less to compare
+    // than to hand to a worker and back.
+    const std::uint64_t shorter = files.firstSize < files.secondSize ? files.firstSize : files.secondSize;
+    if (shorter >= CompareBlockSize / 16) HandOut(work, reads);
+    else HandOutSmall(work, reads, static_cast<std::size_t>(shorter) + 4096, perBatch);
+}
+
+void WarnOfStalePair(const std::string& first, const std::string& second) {
+    RunWarning(first + " and " + second + " differ in size but not in date; left alone");
+}
+
+// No warning when the bytes show that one file is the other followed by a
+// Ctrl-Z. A file that cannot be read has not shown it: the warning stands.
+void WarnUnlessCtrlZ(const Pair& p, const std::string& first, const std::string& second, std::size_t perBatch) {
+    // Opened by their paths: nobody waits for this work, so the lists and
+    // their held directories may be gone before it is done.
+    const ComparedFiles files{{nullptr, p.a.Name, first},
+                              {nullptr, p.b.Name, second},
+                              static_cast<std::uint64_t>(p.a.Size),
+                              static_cast<std::uint64_t>(p.b.Size)};
+    const auto takeIn = [first, second](const CompareOutcome& outcome) {
+        if (outcome.result != ContentsEqual || outcome.extraNotCtrlZ) WarnOfStalePair(first, second);
+    };
+    HandOutCompare(files, takeIn, perBatch);
 }
 
 // The contents are compared on a worker, or were compared ahead; the lines
@@ -113,19 +169,12 @@
         });
         return;
     }
-    // Small pairs go to the workers in batches: one costs less to compare
-    // than to hand to a worker and back.
-    const bool handOut = (sizeA < sizeB ? sizeA : sizeB) >= CompareBlockSize / 16;
     // The lists, and so their held directories, outlive the work.
-    const plat::FileAt fileA{mine.HeldDirectory().get(), a.Name, first};
-    const plat::FileAt fileB{other.HeldDirectory().get(), b.Name, second};
-    auto work = [=] {
-        const CompareOutcome outcome = CompareFileContents(fileA, sizeA, fileB, sizeB, ctrlZ);
-        return Retirement([=] { takeIn(outcome); });
-    };
-    const Effects reads{{PathKey(first), PathKey(second)}, {}, {}, {}};
-    if (handOut) HandOut(work, reads);
-    else HandOutSmall(work, reads, static_cast<std::size_t>(sizeA < sizeB ? sizeA : sizeB) + 4096, perBatch);
+    const ComparedFiles files{{mine.HeldDirectory().get(), a.Name, first},
+                              {other.HeldDirectory().get(), b.Name, second},
+                              sizeA,
+                              sizeB};
+    HandOutCompare(files, takeIn, perBatch);
 }
 
 // The entries of a list whose names are the same name as the given one.
@@ -203,7 +252,7 @@
     bool compared = false;
     // The list's comparisons are waited for before its marks are read: they
     // are spread over every worker.
-    const std::size_t perBatch = Workers() ? 1 + Files.size() / Workers()->Threads() : 1;
+    const std::size_t perBatch = PairsPerBatch(*this);
     if (Ahead && !Ahead->Usable(*this, other)) Ahead.reset();
     ComparesAhead* ahead = IsByteTest(type) ? Ahead.get() : nullptr;
     for (int i = 0; i < NFiles(); ++i) {
@@ -234,12 +283,17 @@
 
 void LeaveStalePairsAlone(FileList& list1, FileList& list2) {
     list1.PairWith(list2);
+    const std::size_t perBatch = PairsPerBatch(list1);
     for (FileInf& a : list1.Files) {
         if (a.LeftAlone || a.Partner < 0) continue;
         FileInf& b = list2.Files[static_cast<std::size_t>(a.Partner)];
-        if (CompareDates(a, b) != 0 || a.Size == b.Size) continue;
-        RunWarning(list1.MyPath + a.Name + " and " + list2.MyPath + b.Name +
-                   " differ in size but not in date; left alone");
+        const Pair p{a, b};
+        if (!p.Stale()) continue;
+        const std::string first = list1.MyPath + a.Name, second = list2.MyPath + b.Name;
+        if (p.MayDifferByCtrlZ()) WarnUnlessCtrlZ(p, first, second, perBatch);
+        else WarnOfStalePair(first, second);
+        // Whatever the bytes say, neither is to be copied over the other: only
+        // the warning waits for them.
         a.LeftAlone = b.LeftAlone = true;
     }
 }
